The starting state of a wall entity's parts is spread over the constructor and `createParts`. The pickable flag of the faces, the fill, the stroke and the axis stroke is set in both, while the pick marks are set only in the constructor. The face order is a separate list kept in step with `arch::EWallSide` by hand. Adding or changing a part means finding several places that must agree. Please bring each part's name, face index, starting material, picking and visibility together in one description. Creation order and every part's resulting state must stay as they are now.

The constructor calls `createParts` and then goes over much of the same ground again. `createParts` already calls `setPickable(editable)` on the eight faces, on `mStroke` and on `mFill`, and `setPickable(true)` on `mInvisibleStroke`. The constructor reads `isEditable()` a second time and repeats those calls. Nothing between the two depends on the first round, so the repetition has no effect beyond making a reader wonder which call counts.

The pick marks have the opposite problem, because they are set only in the constructor. `mFill`, `mStroke` and `mInvisibleStroke` take `editable` as their mark, and further down the faces take `true`. To learn how one part starts, I have to read `createParts`, then the constructor, and then combine the two. The axis stroke is the worst case: it can be picked on every storey while its mark follows the editable state, and the comment explaining that stands far from the line that creates the part.

The third weakness is the order of `mFaces`. It is a brace list of eight pointers whose positions must match `arch::EWallSide`, and a comment is the only thing that says so. The creation order above it is different, so the two lists cannot be compared by eye. Swapping two entries would still compile, and it would paint or light the wrong side of the wall.

I want one row per part in `createParts`, holding its name, the member that points to it, what kind of part it is and its index in `mFaces`. A loop then creates the part, stores the pointer, stores the face where there is one, and hands the part to a function that sets up that kind. Adding a part means adding a row, and possibly a kind. A new kind without a case in the switch should draw the usual compiler warning where that warning is enabled, since the switch has no default.

I considered a row with separate columns for program, line width, pickable, pick mark and visibility. Most of these would be empty for most parts, and a value meaning "leave it alone" would be needed in several columns, because the selection lines and the guide lines get no picking call at all today. The sixteen parts fall into eight kinds, and a switch over the kind states each combination in plain calls. That also leaves a natural place for the comments that explain the exceptions.

The table has to live inside `createParts` and not beside the constants at the top. It holds pointers to the private part members, and only code in a member of `WallEntity` may form those. The row type itself names only the type of such a pointer, so it can sit in the unnamed namespace with the enum and the set-up function. That function takes a `SubEntity*` and uses only its public interface, so the class declaration does not have to change.

For the face index I use the enumerators themselves: `arch::eWallSideLeft` for the left face, and `arch::kWallFaceTop` and `arch::kWallFaceBottom` for the last two. The present list puts `mFrontRight` at 0, `mRight` at 1, `mLeft` at 4, `mTop` at 6 and `mBottom` at 7, and those are exactly the values of the enumerators and constants. The order of the rows therefore no longer matters to `mFaces`. It matters only to creation, and I keep the rows in today's creation order, from `kLeft` to `kEndPaintLine`.

The order of calls within one part needs care. `setPickMark` applies the part's values to the material again when the bit changes. At present the plaster is loaded into the top and the bottom first, and the marks come later. If the mark came first, the plaster load could overwrite what the part had sent to its material. The plaster kind therefore loads the material and then falls through to the ordinary face, which sets the pickable flag and the mark.

Take a wall on a storey that is not being edited, so `editable` is false. Today `mStroke` gets `setPickable(false)` twice and `setPickMark(false)` once, while `mInvisibleStroke` gets `setPickable(true)` twice and `setPickMark(false)` once. The faces get `setPickable(false)` twice and `setPickMark(true)` once. With the new code each of these calls happens once with the same value, so the stroke ends not pickable and unmarked, the axis pickable and unmarked, and the faces not pickable but marked.

Take the thumbnail stroke as a second example. Today it gets the `DiffuseColor` program, the colour black with alpha 1, the line width 1.0 and `setPickable(false)`, whatever `editable` is. Its kind makes the same four calls in the same order. The guide lines still get the program and the width 1.0 and are then hidden, and the selection lines still get the width 4.0. Neither of those two kinds touches a picking flag, so both keep whatever `SubEntity` gives them.

One ordering does shift. The marks are now set inside `createParts`, before the constructor calls `setSelectable`, whereas today they follow it. I expect `setSelectable` to concern the entity and not the flags of its parts, because the constructor sets those flags part by part. That still has to be checked in the base class. The marks also now precede the call to `controlPointsChanged`, which should not matter, since it announces the ends of the wall and has nothing to do with picking.

The constructor keeps `setSelectable`, which belongs to the whole entity and is not a part's property. I also leave the two dimension pointers alone, as they have nothing to do with the parts. The comment above the constructor says that the lines after `createParts` dereference the parts unchecked. Once the picking calls are gone, what remains is the body list at the end, so the comment has to say that. The summary at the top of the file should also point to the list.

The body list keeps its own order, with the left side's three parts before the right side's. Its comment already warns that an index into it is not a wall side. Folding that order into the rows would need a second index column for one short loop, and I do not think that pays for itself.

A test should construct an entity on an edited storey and one on another storey, and check the pickable and pick mark bits of the faces, the fill, the stroke, the axis and the thumbnail outline on both. It should also check that `face(4)` is the part named `wall_left`, `face(1)` the one named `wall_right`, and `face(6)` and `face(7)` the top and the bottom. Finally, it should check that both guide lines start hidden. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep the result the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a wall piece, keeps the entity registered with its wall and the settings,
- * and moves it from one wall to another. The constructor makes the parts, sets what can be picked
+ * and moves it from one wall to another. The constructor makes the parts from the list in
+ * createParts, where the kind of each part decides its starting material, picking and visibility,
  * and creates the two grip nodes; setWall later reuses all of these for another wall.
  * Notifications from the wall and the settings rebuild nothing here: they mark properties dirty,
  * and the bindings of those properties do the work. The static queries give the bindings the
@@ -28,35 +29,97 @@
 constexpr float kSelectionLineWidth = 4.0f;
 constexpr float kThinLineWidth = 1.0f;
 
+// What a part is for; setUpPart gives each kind its starting state.
+enum class PartKind {
+    eFace,
+    ePlasterFace,
+    ePlanFill,
+    ePlanStroke,
+    eAxisStroke,
+    eThumbnailStroke,
+    eSelectionLine,
+    eGuideLine,
+};
+
+// The face index of a part that is not one of the eight faces.
+constexpr int kNoFace = -1;
+
+// One part as createParts makes it: its name, the member that points to it, its kind and its
+// index in the list of faces.
+struct PartSpec {
+    const char* name;
+    SubEntity* WallEntity::*slot;
+    PartKind kind;
+    int face;
+};
+
+void useLineProgram(SubEntity* line) {
+    line->material()->setShaderProgram("DiffuseColor");
+}
+
+// `editable` tells whether the user edits the storey of the piece. A kind that sets no picking
+// here leaves the part as SubEntity made it.
+void setUpPart(SubEntity* part, PartKind kind, bool editable) {
+    switch (kind) {
+    case PartKind::ePlasterFace:
+        // Loaded before the pick mark, which applies the part's values to the material again.
+        engine3D::MaterialManager::instance().getMaterial(kPlasterMaterial, part->material());
+        [[fallthrough]];
+    case PartKind::eFace:
+        part->setPickable(editable);
+        part->setPickMark(true);
+        break;
+    case PartKind::ePlanStroke:
+        useLineProgram(part);
+        [[fallthrough]];
+    case PartKind::ePlanFill:
+        part->setPickable(editable);
+        part->setPickMark(editable);
+        break;
+    case PartKind::eAxisStroke:
+        useLineProgram(part);
+        // Can be picked on every storey; only its pick mark follows the editable state.
+        part->setPickable(true);
+        part->setPickMark(editable);
+        break;
+    case PartKind::eThumbnailStroke:
+        useLineProgram(part);
+        part->material()->setDiffuseColor(math::Vector4<float>{0.0f, 0.0f, 0.0f, 1.0f});
+        part->material()->setLineWidth(kThinLineWidth);
+        // Unlike the plan stroke, this outline cannot be picked even on the edited storey.
+        part->setPickable(false);
+        break;
+    case PartKind::eSelectionLine:
+        useLineProgram(part);
+        part->material()->setLineWidth(kSelectionLineWidth);
+        break;
+    case PartKind::eGuideLine:
+        useLineProgram(part);
+        part->material()->setLineWidth(kThinLineWidth);
+        // The guide lines belong to a material drag, so they start hidden.
+        part->setVisible(false);
+        break;
+    }
+}
+
 } // namespace
 
-// The parts have to exist before anything else here, since the lines after createParts dereference
-// them unchecked. A null wall is allowed: the parts and grip nodes are still made, and setWall can
-// supply the wall later.
+// The parts have to exist before the body list at the end takes them, unchecked; createParts also
+// settles how each of them can be picked. A null wall is allowed: the parts and grip nodes are
+// still made, and setWall can supply the wall later.
 WallEntity::WallEntity(arch::Wall* bound, StoreyNode* storeyNode) : StructureEntity(bound, storeyNode) {
     if (bound != nullptr) bound->addListener(this);
     createParts();
 
-    // Only the entities of the storey the user edits can be picked and selected.
-    const bool editable = isEditable();
-    for (SubEntity* sub : mFaces) sub->setPickable(editable);
-    mFill->setPickable(editable);
-    mStroke->setPickable(editable);
     mLeftDimension = nullptr;
     mRightDimension = nullptr;
-    setSelectable(editable);
-    mFill->setPickMark(editable);
-    mStroke->setPickMark(editable);
-    mInvisibleStroke->setPickMark(editable);
-    // The axis stroke can be picked on every storey; only its pick mark follows the editable
-    // state.
-    mInvisibleStroke->setPickable(true);
+    // Only the entities of the storey the user edits can be selected.
+    setSelectable(isEditable());
 
     // The listener reports later changes only, so the ends the wall already has are announced by
     // hand.
     if (bound != nullptr) controlPointsChanged(bound->peekControlPoint(0), bound->peekControlPoint(1));
 
-    for (SubEntity* sub : mFaces) sub->setPickMark(true);
     setAuxiliaryRenderFlag(true);
 
     // Without a site the grip nodes are still created, just with no parent. The destructor relies
@@ -112,55 +175,33 @@
 }
 
 void WallEntity::createParts() {
+    // One row for each part, in the order they are made. The last column places the faces in
+    // mFaces, whose index is the wall side, then the top and the bottom.
+    static constexpr PartSpec kParts[] = {
+        {kLeft, &WallEntity::mLeft, PartKind::eFace, arch::eWallSideLeft},
+        {kRight, &WallEntity::mRight, PartKind::eFace, arch::eWallSideRight},
+        {kFrontLeft, &WallEntity::mFrontLeft, PartKind::eFace, arch::eWallSideFrontLeft},
+        {kFrontRight, &WallEntity::mFrontRight, PartKind::eFace, arch::eWallSideFrontRight},
+        {kBackLeft, &WallEntity::mBackLeft, PartKind::eFace, arch::eWallSideBackLeft},
+        {kBackRight, &WallEntity::mBackRight, PartKind::eFace, arch::eWallSideBackRight},
+        {kTop, &WallEntity::mTop, PartKind::ePlasterFace, arch::kWallFaceTop},
+        {kBottom, &WallEntity::mBottom, PartKind::ePlasterFace, arch::kWallFaceBottom},
+        {kStroke, &WallEntity::mStroke, PartKind::ePlanStroke, kNoFace},
+        {kThumbnailStroke, &WallEntity::mThumbnailStroke, PartKind::eThumbnailStroke, kNoFace},
+        {kInvisibleStroke, &WallEntity::mInvisibleStroke, PartKind::eAxisStroke, kNoFace},
+        {kSelectionBottomLine, &WallEntity::mSelectionBottomLine, PartKind::eSelectionLine, kNoFace},
+        {kSelectionTopLine, &WallEntity::mSelectionTopLine, PartKind::eSelectionLine, kNoFace},
+        {kFill, &WallEntity::mFill, PartKind::ePlanFill, kNoFace},
+        {kStartPaintLine, &WallEntity::mStartPaintLine, PartKind::eGuideLine, kNoFace},
+        {kEndPaintLine, &WallEntity::mEndPaintLine, PartKind::eGuideLine, kNoFace},
+    };
+
     const bool editable = isEditable();
-    mLeft = createSubEntity(kLeft);
-    mRight = createSubEntity(kRight);
-    mFrontLeft = createSubEntity(kFrontLeft);
-    mFrontRight = createSubEntity(kFrontRight);
-    mBackLeft = createSubEntity(kBackLeft);
-    mBackRight = createSubEntity(kBackRight);
-    mTop = createSubEntity(kTop);
-    mBottom = createSubEntity(kBottom);
-    engine3D::MaterialManager::instance().getMaterial(kPlasterMaterial, mTop->material());
-    engine3D::MaterialManager::instance().getMaterial(kPlasterMaterial, mBottom->material());
-    // The position is the wall side, so this order must match arch::EWallSide: index 1 is the
-    // right face and index 4 the left, with the top at 6 and the bottom at 7. The order of
-    // creation above is different.
-    mFaces = {mFrontRight, mRight, mBackRight, mBackLeft, mLeft, mFrontLeft, mTop, mBottom};
-    for (SubEntity* sub : mFaces) sub->setPickable(editable);
-
-    mStroke = createSubEntity(kStroke);
-    mStroke->material()->setShaderProgram("DiffuseColor");
-    mStroke->setPickable(editable);
-
-    mThumbnailStroke = createSubEntity(kThumbnailStroke);
-    mThumbnailStroke->material()->setShaderProgram("DiffuseColor");
-    mThumbnailStroke->material()->setDiffuseColor(math::Vector4<float>{0.0f, 0.0f, 0.0f, 1.0f});
-    mThumbnailStroke->material()->setLineWidth(kThinLineWidth);
-    // Unlike the plan stroke, this outline cannot be picked even on the edited storey.
-    mThumbnailStroke->setPickable(false);
-
-    mInvisibleStroke = createSubEntity(kInvisibleStroke);
-    mInvisibleStroke->material()->setShaderProgram("DiffuseColor");
-    mInvisibleStroke->setPickable(true);
-
-    mSelectionBottomLine = createSubEntity(kSelectionBottomLine);
-    mSelectionTopLine = createSubEntity(kSelectionTopLine);
-    for (SubEntity* line : {mSelectionBottomLine, mSelectionTopLine}) {
-        line->material()->setShaderProgram("DiffuseColor");
-        line->material()->setLineWidth(kSelectionLineWidth);
-    }
-
-    mFill = createSubEntity(kFill);
-    mFill->setPickable(editable);
-
-    mStartPaintLine = createSubEntity(kStartPaintLine);
-    mEndPaintLine = createSubEntity(kEndPaintLine);
-    for (SubEntity* line : {mStartPaintLine, mEndPaintLine}) {
-        line->material()->setShaderProgram("DiffuseColor");
-        line->material()->setLineWidth(kThinLineWidth);
-        // The guide lines belong to a material drag, so they start hidden.
-        line->setVisible(false);
+    for (const PartSpec& spec : kParts) {
+        SubEntity* part = createSubEntity(spec.name);
+        this->*spec.slot = part;
+        if (spec.face != kNoFace) mFaces[static_cast<std::size_t>(spec.face)] = part;
+        setUpPart(part, spec.kind, editable);
     }
 }
 
